The seed generator for the collection-reader fuzz target takes only a folder, and the small files it writes are well formed apart from a bare header. The fuzzer has to find the reader's refusals by chance. I want an optional `--damaged` argument, given before the folder, that also writes broken copies of the small file for each of the five versions: a title or list count beyond the end, a file that stops inside a record, a name or the master order, and a master order that is no permutation. A run with just a folder should write what it writes today.

The program accepts exactly one argument, the folder, and fills it with a file per version, an empty collection and a bare header. The bare header is the only one of these that stops early: it holds three magic bytes and a zero title count. That gives the fuzzer good starting points for the accepting paths of the reader, but almost nothing close to the refusing ones.

The refusing paths matter because the reader promises them. `ParseCollection` is documented to return Invalid for a short section, for a count beyond the end and for a master order that is not a permutation of 0 to n-1. A mutation engine can reach those states, but a permutation failure needs a file that is otherwise intact up to its last few bytes, so a random change elsewhere tends to fail earlier. A seed that is already broken in the right place removes that dependence on luck.

I make the extra files optional rather than part of every run. Some other step may use the folder as a set of files that all load, and I have no reason to disturb that. With `--damaged` absent, the new block in `main` is skipped and the same writes happen under the same names, so an existing invocation with an ordinary folder gets the same corpus.

For the damage itself, I start from the finished bytes of a good file and change one thing in a copy. The alternative is to pass bad counts and bad orders into the builders. That would complicate them, and for version 5 it would mean giving `SerializeCollection` a collection whose `ListeIndex` is inconsistent, which it has no duty to write faithfully. Working on bytes also lets one function, `DamagedFiles`, serve all five versions.

That function needs to know where things sit. The title count follows the three magic bytes, at offset 3, and the records start at offset 5. Records are 160 bytes in `TitleRecord`, so three of them end at 485, where the first list's count begins, and its first name starts at 487. The master order is the last thing in the file, so I measure its last entry from the end. The lists between differ in number from version to version, and measuring from both ends avoids having to care about that.

These offsets depend on there being three titles. Today that number is a bare 3 in `SeedTitles`, so I name it `SeedTitleCount` and use it both there and in the offset calculation. The `texts` array beside it still has three entries, so raising the constant alone would read past that array. The comment on the constant therefore says that the texts have to match it.

Two seeds announce too much. For the title count I write `TitleCapacity`, 65535, which becomes the bytes FF FF where the good file has 03 00. That promises 10,485,600 bytes of records in a file of a few kilobytes at most. For the first list I write `NameListCapacity`, 65001, stored as E9 FD. I choose the capacity rather than the largest 16-bit value so that a check on list capacity, if the reader has one, does not refuse the file before the check on the remaining bytes.

I considered raising each count by just one instead. That is less reliable as a seed, because the reader would then take the following count and names as part of the extra entry and go on from a shifted position. The file would probably still fail, but somewhere that depends on the text of the names. A count that cannot fit in the file fails for the reason the seed's name gives.

Three seeds stop too early. Cutting half a record before the first list leaves 405 bytes, which ends inside the third title. Cutting 25 bytes into the first name leaves 512 bytes. Dropping the final byte leaves the last master-order entry with only its low byte. All three cuts fall inside an item rather than between two items, because a reader that compares whole counts is most easily wrong about a partial one.

Two seeds keep their full length and break only the order. The good order is 1, 2, 0. Replacing the last entry with 1 gives 1, 2, 1, where each number is in range but one appears twice and 0 is missing. Replacing it with `SeedTitleCount` gives 1, 2, 3, where the entries are distinct but 3 is the first number past the end. A reader that checks only the range accepts the first, and one that checks only for repeats accepts the second, so both are worth having.

The argument handling has to stay strict. At present `collection_seeds seeds` has `argc` equal to 2 and runs, while `collection_seeds --damaged seeds` has `argc` equal to 3, prints the usage line and returns 2. Under the new lines the first still runs with `damaged` false. The second sets `damaged`, matches the expected 3 and takes `seeds` as the folder.

One input does change meaning. Today `collection_seeds --damaged` alone creates a folder of that name. With the option in place it is a request without a folder, so it gives the usage text and 2. Someone who really wants such a folder can write `./--damaged`, which does not compare equal to the option. An unknown first argument followed by a folder is still refused, since three arguments are accepted only with the option.

The failure message needs the same care. It prints `argv[1]`, which would become the text `--damaged` whenever the option is used and say nothing about where the write failed. I take the last argument once, as `folderText`, build the path from it and print it in the message. The new writes also use `ok &=`, so a failure on one damaged file still lets the others be tried and still gives exit status 1.

A run with the option writes seven damaged files for each of five versions, 35 beyond the usual ones, under names such as `version-5-order-repeats.kxt`. A test should pin that a plain run writes no such file, and that `ParseCollection` answers Invalid for all 35. It should also compare a damaged file with its good counterpart, to confirm that a changed count or order entry touches only its two bytes. Running without the option later does not clear older damaged files out of the folder, so a test needs a fresh folder for each mode.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of the collection-reader fuzz target into the folder given as argument:
-// a small file of each version, an empty collection and a bare header.
+// a small file of each version, an empty collection and a bare header. With --damaged before the
+// folder it also writes, for each version, copies of the small file broken in one place each: a
+// count beyond the end, a file cut short or a master order that is no permutation.
 #include "store/files/collection_file.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,10 +22,20 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Overwrites the two bytes at offset, in the same byte order as PutU16.
+void ReplaceU16(Bytes& out, std::size_t offset, std::uint16_t v) {
+    out[offset] = static_cast<std::uint8_t>(v & 0xFF);
+    out[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The titles in every small file. SeedTitles needs a text for each, and the damaged files find
+// their offsets from this number.
+constexpr std::size_t SeedTitleCount = 3;
+
 // Three records whose years are 1958, 1968 and 1978. Director, publisher and support are the
 // record's own index, so each points into a list of at least three entries.
 std::vector<TitleRecord> SeedTitles() {
-    std::vector<TitleRecord> titles(3);
+    std::vector<TitleRecord> titles(SeedTitleCount);
     const char* texts[] = {"VERTIGO", "ALIEN", "\xC9T\xC9 MEURTRIER"};
     for (std::size_t i = 0; i < titles.size(); ++i) {
         TitleRecord& t = titles[i];
@@ -115,6 +128,43 @@
     return SerializeCollection(c);
 }
 
+struct DamagedSeed {
+    const char* name; // what is wrong, as the file name says it
+    Bytes bytes;
+};
+
+// Copies of a small file, each broken in one place that the reader has to check. The offsets hold
+// for every version: the versions differ only in the lists after the first one, and the master
+// order is found from the end of the file.
+std::vector<DamagedSeed> DamagedFiles(const Bytes& whole) {
+    constexpr std::size_t titleCountAt = 3; // after 'K', 'X' and the version letter
+    constexpr std::size_t recordsAt = titleCountAt + 2;
+    constexpr std::size_t firstListAt = recordsAt + SeedTitleCount * TitleRecordSize;
+    constexpr std::size_t firstNameAt = firstListAt + 2;
+    const std::size_t lastOrderAt = whole.size() - 2;
+
+    const auto cutTo = [&whole](std::size_t size) { return Bytes(whole.data(), whole.data() + size); };
+    const auto withU16 = [&whole](std::size_t offset, std::size_t v) {
+        Bytes bytes = whole;
+        ReplaceU16(bytes, offset, static_cast<std::uint16_t>(v));
+        return bytes;
+    };
+    return {
+        // Counts that are allowed in themselves but announce far more than the file holds.
+        {"title-count", withU16(titleCountAt, TitleCapacity)},
+        {"list-count", withU16(firstListAt, NameListCapacity)},
+        // Files that end in the middle of the last record, of the first name and of the last
+        // master-order entry.
+        {"short-record", cutTo(firstListAt - TitleRecordSize / 2)},
+        {"short-list", cutTo(firstNameAt + NameTextSize / 2)},
+        {"short-order", cutTo(whole.size() - 1)},
+        // The order 1, 2, 0 turned into 1, 2, 1 (in range, one number twice) and into 1, 2, 3 (no
+        // number twice, one out of range).
+        {"order-repeats", withU16(lastOrderAt, 1)},
+        {"order-beyond", withU16(lastOrderAt, SeedTitleCount)},
+    };
+}
+
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -125,11 +175,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: collection_seeds FOLDER\n");
+    // The option comes first and the folder is always the last argument.
+    const bool damaged = argc > 1 && std::string_view(argv[1]) == "--damaged";
+    if (argc != (damaged ? 3 : 2)) {
+        std::fprintf(stderr, "usage: collection_seeds [--damaged] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const char* folderText = argv[argc - 1];
+    const std::filesystem::path folder = folderText;
     std::filesystem::create_directories(folder);
     bool ok = true;
     // &= tries every file even after one has failed, so a single bad write does not stop the rest.
@@ -139,6 +192,13 @@
     ok &= Write(folder / "empty.kxt", SerializeCollection(Collection{}));
     // A header that announces zero titles and then stops: no lists and no master order follow.
     ok &= Write(folder / "bare-header.kxt", Bytes{'K', 'X', '5', 0, 0});
-    if (!ok) std::fprintf(stderr, "collection_seeds: cannot write into %s\n", argv[1]);
+    if (damaged) {
+        for (char version : {'T', '2', '3', '4', '5'}) {
+            const Bytes whole = version == '5' ? Version5File() : OlderFile(version);
+            for (const auto& seed : DamagedFiles(whole))
+                ok &= Write(folder / (std::string("version-") + version + "-" + seed.name + ".kxt"), seed.bytes);
+        }
+    }
+    if (!ok) std::fprintf(stderr, "collection_seeds: cannot write into %s\n", folderText);
     return ok ? 0 : 1;
 }
